The self-test's collect tests only look at the rows that come back. ManyModelsEachRunOnceAndSorted says that each model is run once, but it only compares counts, and no collect test checks which model index a capability run is given. A collect step that ran a capability twice, or ran it for the wrong model, could still pass. Please make the tests of recorded outcomes, of models without capabilities and of many models check the runs actually requested. Also cover models that answer differently and are listed in another order in the catalog, with several thread counts.

The collect step takes a `SelftestSources` with the model ids, a catalog and a `run_capability` function, and returns one row per model. The tests I am changing hand it `fake_run` and then read the rows. That shows what was recorded, but not what was asked for: the calls to `run_capability` are the other half of the step's behaviour, and these tests leave them unobserved.

The clearest sign is the name `ManyModelsEachRunOnceAndSorted`. Its loop checks that each of the twelve rows has its own `model_index`, two capabilities and two solved ones. Sorting is covered by that, but "run once" is not. If the step ran every capability twice and kept only one of the two results, the counts would be the same. The comment beside the seven capabilities of the single-model test, which says that "ok" is listed twice and run twice, has the same weakness: the number 7 can come from the listing alone.

The model index is the second gap. `run_capability` receives the index of the model and the key, and the index decides which pack a real run works on. `fake_run` probably ignores that argument, so a wrong index would change nothing in the rows. The program's own run would not reveal it either, because the table of built-in models has one entry and its index is 0 under any numbering.

A plausible mistake makes this concrete. In the test of models without capabilities, `model_ids` is "unlisted", "listed", "empty", while the catalog has "listed" first and "empty" second. So "listed" has index 1 among the registered models and position 0 in the catalog. If the step passed the catalog position, the present checks would still see the right `model_index` in each row, provided the rows are numbered separately, and the test would pass. With the calls recorded, the expected list is the single pair of 1 and "ok", and a call with 0 and "ok" fails the comparison.

The twelve-model test gives the other example. Each model lists "ok" and "bare", so there should be 24 calls. If each capability ran twice, there would be 48 calls, and the present loop could still find 2 and 2 in every row. The new comparison expects exactly one "bare" and one "ok" for each index from 0 to 11, so a list of 48 calls does not match.

To observe the calls I put a small recorder around the function a test supplies. `RunRecorder::wrap` takes a `run_capability` and returns another one of the same type that notes the index and key and then calls the original. `fake_run` therefore stays as it is, and any test can record its calls or leave that out. Recording inside `fake_run` itself would need a global list that every collect test shares and has to clear, and it would not help a test that brings its own function.

The workers may call the function at the same time, so the list needs a mutex. I hold it only while the call is noted and release it before the wrapped function runs. Holding it for the whole call would make the runs take turns, and tests meant to exercise several workers would then lose most of their concurrency.

The call is noted before it is passed on. That matters for "boom", which throws: noting it afterwards would lose exactly the call whose handling the single-model test cares about. "gone", which has no form, is also noted, since the step has to call the function to learn that. The expected list for that test therefore has seven pairs, all with index 0, and "ok" appears twice.

The order of calls between workers is not fixed, so `calls()` returns a copy sorted by index and then key. I considered checking the call order within one model, since one worker claims a whole model, but nothing promises that order and the rows already have their own order checks. Sorting keeps repeated calls, which is essential here: a set would hide a capability that ran twice, and the two listings of "ok" would collapse into one.

The recorder still does not show that a run's result ends up in the row of the model it was run for. For that I add a test in which the answer depends on the index: every run is solved except those for index 1. The registered order is a, b, c and the catalog order is c, a, b, so every model's catalog position differs from its index. The keys also differ between models, apart from a shared "k".

The expected rows follow directly. Model a has three capabilities and solves 3, b has two and solves 0, and c has two and solves 2. For b, `not_answered` must hold "b/b1: INVALID_INPUT no" and then "b/k: INVALID_INPUT no", in the order the catalog lists them. Had the step passed catalog positions, index 1 would belong to a, and both the solved counts and the recorded pairs would be wrong.

That test runs with 1, 3 and 8 threads. One thread makes a single worker go through every model, three can give each model its own worker, and eight leaves more workers than models. The expectations are the same each time, so a failure that depends on the thread count shows up as such, and each check names the count in its message. The recorder is made anew for each count, which keeps calls from one round out of the next.

Lifetime needs some care, because the wrapped function holds a pointer to its recorder. The recorder must still exist at the last call. In each of these tests both live in the same scope as the call to `collect_models`, which hands back the finished rows, so the workers should be done by then. In the twelve-model test the recorder is declared after `sources` and so is destroyed first, which is harmless because nothing calls the function at that point.

All of this stays within the tests. The existing checks on rows, messages and report text keep their expectations, and the new ones only add what the calls must be. The pairs are compared as whole lists, so one comparison catches a missing call, a repeated call and a wrong index alike, and a failure prints both lists. The extra standard headers are for `std::sort`, the mutex and `std::pair`.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -287,11 +290,47 @@
   return run;
 }
 
+// One call of run_capability: the model index and the key it was given.
+using RunCall = std::pair<std::size_t, std::string>;
+
+// Keeps every call made to a run_capability. The workers may call it at the same time, so the list
+// is guarded by a mutex.
+class RunRecorder {
+ public:
+  using Run = decltype(SelftestSources::run_capability);
+
+  // The returned function notes each call before passing it on, so a run that throws is noted too.
+  // It refers to this recorder, which must still exist at its last call.
+  Run wrap(Run run) {
+    return [this, run = std::move(run)](std::size_t model_index, std::string_view key) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.emplace_back(model_index, std::string(key));
+      }
+      return run(model_index, key);
+    };
+  }
+
+  // Sorted by model index, then key, because the order of calls between workers is not fixed.
+  // Repeated calls stay in the list.
+  std::vector<RunCall> calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<RunCall> sorted = calls_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<RunCall> calls_;
+};
+
 TEST(SelftestCollect, RecordsEveryOutcomeOfOneModel) {
   // Seven entries over two topics: "ok" appears in both, and each listing counts as a separate
   // capability.
   const desktop::CatalogIndex catalog = {index_entry("m", {{"ok", "half", "bad"}, {"gone", "boom", "bare", "ok"}})};
-  SelftestSources sources{{"m"}, &catalog, fake_run};
+  RunRecorder recorder;
+  SelftestSources sources{{"m"}, &catalog, recorder.wrap(fake_run)};
   // The arguments after sources are the thread count and whether to write progress to standard
   // error.
   const auto rows = desktop::collect_models(sources, 4, false);
@@ -299,6 +338,14 @@
   ASSERT_EQ(rows->size(), 1u);
   const SelftestModelRow& row = (*rows)[0];
   EXPECT_EQ(row.capabilities, 7u);  // "ok" is listed twice and run twice
+  // One call per listing, also for the run that throws and the one without a form.
+  EXPECT_EQ(recorder.calls(), (std::vector<RunCall>{{0, "bad"},
+                                                    {0, "bare"},
+                                                    {0, "boom"},
+                                                    {0, "gone"},
+                                                    {0, "half"},
+                                                    {0, "ok"},
+                                                    {0, "ok"}}));
   // Solved: ok, half, bare, ok = 4; "bad" failed, "gone" has no form and "boom" threw.
   EXPECT_EQ(row.solved, 4u);
   EXPECT_EQ(row.explained, 2u);
@@ -322,11 +369,14 @@
 TEST(SelftestCollect, ModelsWithoutCapabilitiesFailTheRun) {
   const desktop::CatalogIndex catalog = {index_entry("listed", {{"ok"}}), index_entry("empty", {{}, {}})};
   // Rows follow the order of model_ids, including models missing from the catalog or empty in it.
-  SelftestSources sources{{"unlisted", "listed", "empty"}, &catalog, fake_run};
+  RunRecorder recorder;
+  SelftestSources sources{{"unlisted", "listed", "empty"}, &catalog, recorder.wrap(fake_run)};
   const auto rows = desktop::collect_models(sources, 2, false);
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*rows)[i].model_index, i);
+  // Only "listed" is run, with its index in model_ids (1) and not its place in the catalog (0).
+  EXPECT_EQ(recorder.calls(), (std::vector<RunCall>{{1, "ok"}}));
   EXPECT_EQ((*rows)[0].unchecked, "unlisted: the catalog index has no entry for this model");
   EXPECT_EQ((*rows)[0].capabilities, 0u);
   // A model that is not checked reports zero capabilities and zero milliseconds, and the report
@@ -359,16 +409,57 @@
     catalog.push_back(index_entry(sources.model_ids.back(), {{"ok", "bare"}}));
   }
   sources.catalog = &catalog;
-  sources.run_capability = fake_run;
+  RunRecorder recorder;
+  sources.run_capability = recorder.wrap(fake_run);
   // Five threads over twelve models; rows still come back ordered by model_index whatever order
   // the models finish in.
   const auto rows = desktop::collect_models(sources, 5, false);
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 12u);
+  // No capability is left out or run by two workers: 24 calls, two for each model.
+  std::vector<RunCall> expected;
+  for (std::size_t i = 0; i < 12; ++i) {
+    expected.emplace_back(i, "bare");
+    expected.emplace_back(i, "ok");
+  }
+  EXPECT_EQ(recorder.calls(), expected);
   for (std::size_t i = 0; i < 12; ++i) {
     EXPECT_EQ((*rows)[i].model_index, i);
     EXPECT_EQ((*rows)[i].capabilities, 2u);
     EXPECT_EQ((*rows)[i].solved, 2u);
+  }
+}
+
+// The answer depends on the model index here, so a run made for the wrong model shows in the rows.
+TEST(SelftestCollect, RunsGetTheIndexOfTheirModel) {
+  // The catalog lists the models in another order than model_ids, and no model has the same
+  // position in both.
+  const desktop::CatalogIndex catalog = {index_entry("c", {{"k", "c1"}}), index_entry("a", {{"k"}, {"a1", "a2"}}),
+                                         index_entry("b", {{"b1", "k"}})};
+  const auto all_but_b = [](std::size_t model_index, std::string_view) {
+    CapabilityRun run;
+    run.has_form = true;
+    run.solved = model_index != 1;
+    run.outcome = run.solved ? "SOLVED" : "INVALID_INPUT";
+    if (!run.solved) run.message = "no";
+    return run;
+  };
+  // One worker for all models, one for each, and more workers than models.
+  for (const std::size_t threads : std::vector<std::size_t>{1, 3, 8}) {
+    RunRecorder recorder;
+    SelftestSources sources{{"a", "b", "c"}, &catalog, recorder.wrap(all_but_b)};
+    const auto rows = desktop::collect_models(sources, threads, false);
+    ASSERT_TRUE(rows.has_value()) << threads;
+    ASSERT_EQ(rows->size(), 3u) << threads;
+    EXPECT_EQ((*rows)[0].solved, 3u) << threads;
+    EXPECT_EQ((*rows)[1].solved, 0u) << threads;
+    EXPECT_EQ((*rows)[2].solved, 2u) << threads;
+    EXPECT_EQ((*rows)[1].not_answered,
+              (std::vector<std::string>{"b/b1: INVALID_INPUT no", "b/k: INVALID_INPUT no"}))
+        << threads;
+    EXPECT_EQ(recorder.calls(),
+              (std::vector<RunCall>{{0, "a1"}, {0, "a2"}, {0, "k"}, {1, "b1"}, {1, "k"}, {2, "c1"}, {2, "k"}}))
+        << threads;
   }
 }
 
